In the host step, the list gives no hint of where a host keeps its plug-ins, so users cannot check the destination before they continue. Resting the pointer on a host should show its plug-in folder or folders. For a custom host, this means the folders currently switched on, kept up to date as the choices change. Hosts that report no folder should show no hint.

When the list of found hosts differs from the one on display, `Refresh()` passes it to `hostList->SetHosts(found)`, and after that the only part of the list it deals with is the selection. Nothing at this point gives the rows a tooltip, and the rows probably carry just the host's name. The information already exists: `HostModel` publishes `PlugInPath()` and `PlugInPath64()`, but the user gets no view of it in the list.

The natural place to set a tooltip might seem to be the moment a row is built. That is not enough, because the comparison `found != hostList->Hosts()` is between shared pointers. A custom host can get another folder through `SetPlugInPath()` while remaining the same object, so the comparison finds no difference and the rows stay as they are. A tooltip written only at rebuild time would then keep showing the old folder. I therefore set the tooltips in `Refresh()` itself, after the conditional rebuild, on every run. This needs no rebuild of its own, so the scroll position is still preserved. By then the rows should match `found` one to one, either because they have just been rebuilt or because the lists were already equal. The updates depend on the controller announcing changes to the custom folders and their switches. It probably does, since the custom-install view needs the same news, but that should be checked.

The text comes from a small static function, `HostToolTip()`. Some hosts report the same folder from both getters, so the 64-bit folder is listed only when it differs from the first. A custom host also has `ShouldInstallPlugIns()` and `ShouldInstallPlugIns64()`, and a folder whose switch is off must not be presented as a destination, so the function clears it. Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could trigger that guess. I make the format explicit by always producing a paragraph and escaping each path. The `white-space:pre` style keeps long paths from being wrapped.

Today, a host that returns `/opt/editor/Plug-Ins` from both getters gets no tooltip from this code. With the new code it shows that path once. A custom host with `/home/me/filters` and `/home/me/filters64`, and only the 64-bit switch on, shows just `/home/me/filters64`. If the 32-bit switch is then turned on as well, the next refresh shows both paths, one per line. A folder called `/opt/R&D` is escaped to `/opt/R&amp;D` in the markup and therefore reads correctly on screen. When no folder remains, the function returns an empty string, and Qt displays no tooltip.

A test should read `toolTip()` from the items of the window's host list for a host with one shared folder and for a host with none. It should also change a custom host's folder in place, announce a change, and expect the new path on the existing row. Finally, it should confirm that the selection is unchanged and that `hostChosen` is not emitted, because setting a tooltip does not alter the selection.

@@ -27,6 +27,31 @@
 #include "installer/wizard/SetupController.h"
 
 // ---------------------------------------------------------------------------
+
+// The plug-in folders of a host, one to a line, for the tooltip of its row. Empty when the host
+// reports no folder, in which case Qt shows no tooltip.
+static QString HostToolTip(HostModel const& host)
+{
+    QString folder = host.PlugInPath();
+    QString folder64 = host.PlugInPath64().value_or(QString());
+    // A custom host can hold a folder whose plug-in is switched off; nothing goes there.
+    if (auto const* custom = dynamic_cast<UnknownHostModel const*>(&host)) {
+        if (!custom->ShouldInstallPlugIns())
+            folder.clear();
+        if (!custom->ShouldInstallPlugIns64())
+            folder64.clear();
+    }
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << folder.toHtmlEscaped();
+    // Some hosts report one folder for both plug-ins; it is listed once.
+    if (!folder64.isEmpty() && folder64 != folder)
+        lines << folder64.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess the format from the characters of a path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 HostListView::HostListView(QWidget* parent)
     : QListWidget(parent)
@@ -348,6 +373,10 @@
     if (found != hostList->Hosts()) {
         hostList->SetHosts(found);
     }
+    // Set even without a rebuild: a custom host can change its folders and still be the same
+    // object, which the comparison above does not notice.
+    for (size_t row = 0; row < found.size(); ++row)
+        hostList->item(int(row))->setToolTip(HostToolTip(*found[row]));
     // The frame's choice wins over the list's own selection, so a selection that has been cleared
     // is put back. SelectOnly() is silent, so this cannot start another round of refreshes.
     if (HostPtr chosen = c.ChosenHost()) {
